bz_MergeLumpModels loses part of how a tree is drawn. A model placed by a mirroring transform comes out inside out: its vertices are mirrored, but its polygons keep their old corner order and so face the wrong way. A lump with a material override also loses it, because the merged polygons keep the materials of their model. Make the merged model face the right way for mirrored placements, with corner data and hidden edges still matching, and use the lump's override where one is set. Trees with neither should merge as they do today.

Append copies each source polygon whole, adds base to its three vertex indices and stores the result in the merge target. The geometry is placed by the matrix, so the positions end up in the root's space. The rest of the polygon is still the record the source model holds. That is fine for a rotation or a translation, but two things that decide how a lump is drawn live outside the model and are dropped here.

The first is mirroring. When the 3x3 part of the placement has a negative determinant, the mirrored positions read in the old corner order run the other way round. In the scene graph this is covered by BZ_LUMP_MIRRORED, which the back ends read as reversed winding. A merged model may hold mirrored and unmirrored parts side by side, so one flag on the new lump cannot describe them. The winding has to be settled in the polygons.

The second is the material override. A lump with BZ_LUMP_HAS_MATERIAL set is drawn with lump->material in place of the materials its model names. Append never looks at that field, so the merged polygons go back to the model's own materials. Again, several lumps with different overrides share one result, so a single override on the new lump cannot stand in for them.

A concrete triangle shows the winding fault. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal by (c1 - c0) x (c2 - c0) is +z, and a matrix that only negates x. The positions become (0, 0, 0), (-1, 0, 0) and (0, 1, 0). Mirroring in x leaves a +z normal as +z, but the same cross product now gives -z. If base is 4 and the source indices are 0, 1, 2, the present lines store 4, 5, 6, which faces backwards. With corners 1 and 2 exchanged the polygon stores 4, 6, 5, and the cross product gives +z again.

I test the matrix handed to Append and not the BZ_LUMP_MIRRORED bit. That bit speaks of the lump's own matrix, while Append receives the transform composed along the walk. A mirrored lump below a mirrored parent is not mirrored in the root's space, and an unmirrored child of a mirrored parent is. The sign of the composed determinant is right in both cases. bzRows::DeterminantPlain from the matrix header takes the rows directly, so I do not need to write the expansion out here.

Exchanging only the indices would not be enough. Texture coordinates, colours and normals in bzModelPolygon are stored per corner, so the entries of corners 1 and 2 must move with v[1] and v[2], or the texture would slide across the face. I keep corner 0 in place because one exchange is all it takes to reverse a triangle, and corner 0's data then needs no attention.

The hidden-edge bits need the same care. They belong to the edges that start at corners 0, 1 and 2. After the exchange, the edge from corner 0 runs to the old corner 2, so it is the old third edge, and the edge from corner 2 is the old first one. The middle edge still joins the same two corners. So 0x20 and 0x80 trade places and 0x40 stays. A polygon with flags 0x20 becomes 0x80, and one with both outer bits or neither keeps its flags, which is why TurnPolygon toggles the pair only when exactly one is set.

For the material I replace p.material on every polygon of a lump whose flag is set and whose field is not null. For example, if a model's polygons all name material A and its lump overrides them with B, the merged polygons name A today and will name B. The polygon's material pointer holds no reference, so assigning it changes no count. The material entries that the geometry preparation builds for the new part probably take their own references, as bzMaterialEntry is documented to hold one. The same reliance already exists for the source model's materials, but it is worth confirming for an override held with BZ_LUMP_UNCOUNTED.

One alternative would be to apply the override to the new lump with bz_Lump_SetMaterial, but that would paint every merged model with it. Another would be to change the source model before copying, but models are shared and reference-counted, so other lumps using the model would be affected. Working on p, the local copy, leaves the source alone and costs one check of each kind per polygon.

The two decisions depend only on the lump and its matrix, so I make them once beside base, before the arrays grow. A matrix with determinant zero flattens the geometry and has no meaningful side, so it counts as not mirroring and the corner order stays as it is. Nothing changes in the results kNoMemory and kDamaged, because neither new step can fail.

I do not touch the directions of the stored normals or the face plane. Append copies them in the model's own space today, for any placement, and the geometry preparation that follows probably rebuilds them from the positions and the winding. That is also why the winding matters so much, since a reversed corner order would give reversed face planes there. Whether the corner normals are rebuilt as well still has to be checked, but it is the same question for a plain rotation and does not depend on mirroring.

For a tree with no mirroring and no override, both conditions are false and each polygon is stored exactly as now. The existing callers in the model clean-up tests merge small trees under names such as "both" and "square", and they probably use neither feature. The signature of bz_MergeLumpModels stays, so they compile as before.

A test should merge one triangle under a matrix that negates x and check the sign of the face normal computed from the merged positions, along with a texture coordinate that must stay with its position. Positions are the safer thing to compare, because welding reorders the vertices. A second case should nest two mirrored lumps and expect the original winding. A third should put an override on one of two lumps and check that only that lump's polygons name it. If the preparation leaves the edge bits alone, a hidden first edge on the mirrored triangle is worth pinning down too.

@@ -7,12 +7,17 @@
 #include "scene/Lump.h"
 
 #include <cstring>
+#include <utility>
 
 bzModel *bzgMergeModel;
 
 namespace
 {
 constexpr uint32_t kRebuildAll = 0xFFFFFBF;
+
+// The hidden-edge bits that trade places when corners 1 and 2 of a polygon do. The edge from
+// corner 1 joins those two corners either way round, so its bit stays.
+constexpr uint16_t kOuterEdges = BZ_POLYGON_EDGE0_HIDDEN | BZ_POLYGON_EDGE2_HIDDEN;
 
 // Makes room for more records after the count held. Nothing to add keeps the array as it is:
 // the memory manager gives no block of 0 bytes, and a model whose editable geometry has no
@@ -32,6 +37,35 @@
     return true;
 }
 
+// True when the matrix mirrors what it places, so that a polygon keeping its corner order
+// would face the other way. The matrix is the one composed down the tree: a mirrored lump
+// below a mirrored parent is not mirrored in the root's space, whatever its own flag says.
+bool Mirrors(const bzM34 *matrix)
+{
+    return bzRows::DeterminantPlain(matrix->row) < 0.0f;
+}
+
+// Reverses the polygon's winding by exchanging corners 1 and 2, with all that is kept for each
+// corner. The edge from corner 0 is then the one that started at corner 2, and the other way
+// round, so their hidden bits are exchanged too.
+void TurnPolygon(bzModelPolygon *polygon)
+{
+    std::swap(polygon->v[1], polygon->v[2]);
+    std::swap(polygon->uv[1], polygon->uv[2]);
+    std::swap(polygon->colours[1], polygon->colours[2]);
+    std::swap(polygon->normals[1], polygon->normals[2]);
+    const uint32_t outer = polygon->flags & kOuterEdges;
+    if (outer != 0 && outer != kOuterEdges)
+        polygon->flags = static_cast<uint16_t>(polygon->flags ^ kOuterEdges);
+}
+
+// The material the lump is drawn with in place of its model's own, or null when it has none.
+// No reference is taken: a polygon holds none on its material.
+bzMaterial *OverrideMaterial(const bzLump *lump)
+{
+    return (lump->flags & BZ_LUMP_HAS_MATERIAL) ? lump->material : nullptr;
+}
+
 // Results of appending one model, which end the walk when not 0.
 constexpr intptr_t kNoMemory = 1;
 constexpr intptr_t kDamaged = 2;
@@ -40,6 +74,9 @@
 // polygons name vertices it does not have ends the walk: raised by the target's vertex count,
 // such an index would name another model's vertex, or lie past the merged array, which the
 // clean-up would then read.
+// The polygons are made to look as the lump is drawn: turned when the matrix mirrors them, and
+// given the lump's material override when it has one. The lump's model itself, which other
+// lumps may share, is not changed.
 intptr_t Append(bzLump *lump, const bzM34 *matrix, void *)
 {
     const bzModel *model = bz_Lump_GetModel(lump);
@@ -52,6 +89,8 @@
         return kDamaged;
     bzModelVertexData *to = bzgMergeModel->vertexData;
     const int32_t base = to->vertexCount;
+    const bool mirrored = Mirrors(matrix);
+    bzMaterial *const material = OverrideMaterial(lump);
     if (!Grow(&to->vertices, to->vertexCount, from->vertexCount) ||
         !Grow(&to->polygons, to->polygonCount, from->polygonCount))
         return kNoMemory;
@@ -69,6 +108,10 @@
         bzModelPolygon p = from->polygons[i];
         for (uint32_t &v : p.v)
             v += static_cast<uint32_t>(base);
+        if (mirrored)
+            TurnPolygon(&p);
+        if (material)
+            p.material = material;
         to->polygons[to->polygonCount + i] = p;
     }
     to->vertexCount += from->vertexCount;
@@ -89,6 +132,8 @@
         return nullptr;
     }
     bzgMergeModel = model;
+    // One lump cannot carry the mirroring and the material overrides of several, so the walk
+    // settles both in the merged polygons and the new lump is given neither.
     intptr_t walk = 0;
     if (root)
         walk = bz_Lump_WalkWithMatrix(root, Append, bz_M34_Identity(), nullptr);
